Menu setup accepts a menu bar in which two entries have the same keyboard shortcut, although one key press can only stand for one of them. Setup should fail when two entries use the same modifiers and key, and the error should name the shortcut and both entries. The system shortcuts of predefined items such as Quit or Copy must count too, so that a clash is caught before the menu bar is installed.

At present check_accelerators looks at each entry in isolation. It skips an entry whose accelerator is empty, parses the rest, and returns the first parse error. Nothing carries over from one entry to the next, so two entries with the same valid notation both pass. That matters because menu_entry_for_key returns a single entry for a key press, so one of the two items would have a shortcut that does nothing for it. Predefined entries are a second blind spot: predefined() leaves their accelerator empty, so the check never considers the shortcut that the system action has.

I extend check_accelerators because it already parses every written notation and already has a Status to fail with. Each parsed Accelerator is remembered together with a readable name for its entry, and each new one is compared with those before it. Comparing the notation strings would be shorter, but the parsed form is the better key: accelerator.h says that letters are stored upper-case, and the order in which modifiers are written probably does not matter to the parser either. Accelerator declares no equality operator, so a small local helper compares its four modifier flags and its key. A linear scan is enough for a menu bar of this size.

For predefined entries I ask predefined_accelerator for the notation when the entry has none of its own. It returns nothing for kinds without a shortcut, which should include separators and ordinary items, so those are still skipped. As a consequence, the predefined notations now go through parse_accelerator as well, and one that failed to parse would stop setup. I expect them all to parse, since key lookup depends on them, but that is worth confirming. The comment on predefined() says that check_accelerators skips these entries, so it has to change too.

Suppose Save and Save All in one bar both have "CmdOrCtrl+S". Today both parse and the check returns success. With the new check, the second one fails with "accelerator `CmdOrCtrl+S` of `Save All` is already used by `Save`". If they have "CmdOrCtrl+S" and "CmdOrCtrl+Alt+S" instead, the alt flags differ and the check still succeeds. A predefined entry has no label, so the message calls it a predefined item and gives the label of its submenu. Parse errors keep their present text, and whichever problem comes first in menu order is the one reported.

The comparison is field by field, so two different notations that a keyboard layout happens to produce with the same press are not treated as equal. The check is local to this file and always receives the real menu bar, so a test cannot feed it a clashing one through setup_app. What a test can pin down is that setup_app still succeeds with the real bar, and that the parsed shortcuts in application_menu(), together with the predefined ones, are pairwise distinct.

@@ -22,7 +22,8 @@
 MenuEntry item(std::string id, std::string label, std::optional<std::string> accelerator = {}) {
   return MenuEntry{Kind::Item, std::move(id), std::move(label), std::move(accelerator)};
 }
-// Id, label and accelerator stay empty, so check_accelerators skips predefined entries too.
+// Id, label and accelerator stay empty; check_accelerators asks predefined_accelerator for the
+// shortcut that the kind brings along.
 MenuEntry predefined(Kind kind) { return MenuEntry{kind, {}, {}, {}}; }
 MenuEntry separator() { return predefined(Kind::Separator); }
 
@@ -58,16 +59,36 @@
   };
 }
 
-// Every accelerator must read in the notation before anything is shown: no partial menu bar.
+// Letters are upper-case in a parsed accelerator, so comparing the fields is enough.
+bool same_shortcut(const Accelerator &a, const Accelerator &b) {
+  return a.primary == b.primary && a.shift == b.shift && a.alt == b.alt && a.super == b.super &&
+         a.key == b.key;
+}
+
+// Every accelerator must read in the notation, and no two entries may share one, before anything
+// is shown: no partial menu bar and no shortcut that stands for two entries.
 platform::Status check_accelerators(const MenuBar &menu) {
+  // The shortcuts met so far, each with the name of its entry for the error text.
+  std::vector<std::pair<Accelerator, std::string>> taken;
   for (const auto &submenu : menu)
     for (const auto &entry : submenu.entries) {
-      // Separators, predefined entries and items without a shortcut have nothing to parse.
-      if (!entry.accelerator) continue;
-      auto parsed = parse_accelerator(*entry.accelerator);
-      // The first notation that fails stops the walk, and its parse error becomes the status;
-      // later entries go unchecked.
+      const auto notation =
+          entry.accelerator ? entry.accelerator : predefined_accelerator(entry.kind);
+      // Separators and items without a shortcut have nothing to parse.
+      if (!notation) continue;
+      auto parsed = parse_accelerator(*notation);
+      // The first notation that fails or is already taken stops the walk, and its error becomes
+      // the status; later entries go unchecked.
       if (!parsed) return platform::Status::failure(parsed.error());
+      // Predefined entries have no label of their own.
+      const std::string name = entry.label.empty()
+                                   ? "a predefined item in `" + submenu.label + "`"
+                                   : "`" + entry.label + "`";
+      for (const auto &[accelerator, owner] : taken)
+        if (same_shortcut(accelerator, parsed.value()))
+          return platform::Status::failure("accelerator `" + *notation + "` of " + name +
+                                           " is already used by " + owner);
+      taken.emplace_back(parsed.value(), name);
     }
   return platform::success();
 }
